The input module turns text into keys, pad buttons and pad axes with three separate hand-written index loops, although they all do the same search. Their bounds come from enum counts, and only the key name table is checked against its enum. A pad button or axis added without a name would therefore compile, and an unsuccessful lookup would read past the end of its table. Please express every name lookup the same clear way, and make a name table whose length differs from its enum fail the build. Accepted names, results and fallbacks must stay as they are.

Three functions here answer the same question: which enum value has this name? key_from_name, pad_button_from_name and pad_axis_from_name each count an index up to a bound, compare the name with a table entry and cast the index to the enum. The two pad functions also write through ok in two places, once on the match path and once after the loop. The search is simple, but a reader has to check three loops to be sure that they agree.

The bounds are the weaker part. The axis loop runs to pad_axis::count, while pad_axis_names is a plain C array whose length is whatever its initialiser contains, and nothing ties the two together. key_names does have such a tie, through a static_assert that divides sizeof the array by sizeof its first element and compares the result with key_count. The pad tables that follow it have no equivalent, so the protection depends on which table someone happens to extend.

A concrete case shows the risk. The axis table holds six names, from left_x to right_trigger. Suppose pad_axis gains a seventh value before count and nobody adds a name. Looking up "bogus" then compares indices 0 to 5 without a match and goes on to read pad_axis_names[6], which is past the end of the array. That is undefined behaviour, and the compiler is not required to say anything. The tables are complete today, so this is a trap for the next person who extends an enum and not a wrong result now.

I want the tables to carry their own length. Making them constexpr std::array objects through std::to_array<const char*> does that, because the length is still deduced from the initialiser. Writing std::array<const char*, key_count> instead would look shorter, but it would be worse: with too few initialisers the remaining entries silently become null pointers, and the length would match the enum even though names are missing. Deducing the length keeps a missing name detectable.

The search itself goes into one small template, enum_from_name, which takes the table and the name and returns std::optional<Enum>. Inside it std::find compares each const char* with the std::string, just as the loops do, and stops at the first match. An empty optional is a better failure signal here than a default enum value, since south and left_x are both real answers. It also suits all three callers, although they treat failure differently.

The length check belongs in that same template, as a static_assert that N equals Enum::count. I could repeat an assert beside each table, but then a new table could still be added without one. In the template, every table that is searched this way has to match its enum. With the seventh axis from my example, N is 6 and the count is 7, so the build stops. As the comment already says of the key table, a length check cannot notice two swapped names, and I keep that warning next to the assert.

The public functions keep their signatures and their fallbacks. For "west", the present button loop matches at index 2, sets ok to true and returns the enum value 2. With the shared search, std::find stops at the same entry, its distance from begin is 2, has_value gives true and value_or returns west. For "bogus", the present code sets ok to false and returns south; afterwards the optional is empty, so ok again becomes false and value_or supplies south. The axis function behaves alike with left_x. A null ok is still tested before it is written.

key_from_name needs a little care because failing to find a full name is not its final answer. A bare digit such as "7" is not in the table, so today the loop ends and the digit rule below it turns the text into alpha7. I therefore return early only when the optional holds a value, and otherwise let control reach that rule untouched. The scripted input code relies on key::none to reject unknown key names, so that result must not shift either.

Little else has to move. std::optional needs its own header, while std::to_array comes from the array header that is already included. The language level should be sufficient, because std::to_array is C++20 and the defaulted comparison in the math header already requires that version. key_name probably indexes key_names directly, which std::array supports with the same syntax and the same const char* element type.

A test should pin down the observable lookups, since the length check is proved by compiling. I would take every key from none up to count and expect key_from_name of its key_name to give the same key back, then add "7" for alpha7 and an unknown word for key::none. For the pad functions I would check "south" and "left_x" with ok true against "bogus" with ok false, because the returned value is identical in both cases and only ok separates them. One call without ok covers the null default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace engine::input {
 namespace {
@@ -40,28 +41,35 @@
   return s;
 }
 
-const char* const key_names[] = {
+constexpr auto key_names = std::to_array<const char*>({
     "none", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r",
     "s", "t", "u", "v", "w", "x", "y", "z", "alpha0", "alpha1", "alpha2", "alpha3", "alpha4",
     "alpha5", "alpha6", "alpha7", "alpha8", "alpha9", "escape", "enter", "space", "tab",
     "backspace", "left_shift", "right_shift", "left_ctrl", "right_ctrl", "left_alt", "right_alt",
     "up_arrow", "down_arrow", "left_arrow", "right_arrow", "page_up", "page_down", "home", "end",
-    "insert", "delete", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
-// Names are looked up by enum value, so they must stand in the same order as key. The assert
-// catches a missing or extra name but not two swapped ones.
-static_assert(sizeof(key_names) / sizeof(key_names[0]) == key_count);
-
-const char* const pad_button_names[] = {"south", "east", "west", "north", "left_shoulder",
-                                        "right_shoulder", "start", "select", "dpad_up", "dpad_down",
-                                        "dpad_left", "dpad_right", "left_stick", "right_stick"};
-const char* const pad_axis_names[] = {"left_x", "left_y", "right_x", "right_y", "left_trigger", "right_trigger"};
+    "insert", "delete", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"});
+constexpr auto pad_button_names = std::to_array<const char*>(
+    {"south", "east", "west", "north", "left_shoulder", "right_shoulder", "start", "select",
+     "dpad_up", "dpad_down", "dpad_left", "dpad_right", "left_stick", "right_stick"});
+constexpr auto pad_axis_names = std::to_array<const char*>(
+    {"left_x", "left_y", "right_x", "right_y", "left_trigger", "right_trigger"});
+
+// Finds the enum value whose name is given, or nothing when the table does not hold it. The
+// position in the table is the enum value, so the names must stand in the same order as the enum.
+// The assert catches a missing or extra name but not two swapped ones.
+template <typename Enum, std::size_t N>
+std::optional<Enum> enum_from_name(const std::array<const char*, N>& names, const std::string& name) {
+  static_assert(N == static_cast<std::size_t>(Enum::count));
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<Enum>(it - names.begin());
+}
 
 std::size_t ki(key k) { return static_cast<std::size_t>(k); }
 }  // namespace
 
 key key_from_name(const std::string& name) {
-  for (std::size_t i = 0; i < key_count; ++i)
-    if (name == key_names[i]) return static_cast<key>(i);
+  if (const auto found = enum_from_name<key>(key_names, name)) return *found;
   // A bare digit is accepted as well as the full name: "7" becomes alpha0 + 7, which is alpha7.
   // This relies on alpha0 to alpha9 being consecutive in the enum.
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return static_cast<key>(ki(key::alpha0) + (name[0] - '0'));
@@ -74,22 +82,14 @@
 // An unknown name returns south, which is also a real button, so only ok tells the two apart. The
 // axis lookup below works the same way with left_x.
 pad_button pad_button_from_name(const std::string& name, bool* ok) {
-  for (std::size_t i = 0; i < pad_count; ++i)
-    if (name == pad_button_names[i]) {
-      if (ok) *ok = true;
-      return static_cast<pad_button>(i);
-    }
-  if (ok) *ok = false;
-  return pad_button::south;
+  const auto found = enum_from_name<pad_button>(pad_button_names, name);
+  if (ok) *ok = found.has_value();
+  return found.value_or(pad_button::south);
 }
 pad_axis pad_axis_from_name(const std::string& name, bool* ok) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(pad_axis::count); ++i)
-    if (name == pad_axis_names[i]) {
-      if (ok) *ok = true;
-      return static_cast<pad_axis>(i);
-    }
-  if (ok) *ok = false;
-  return pad_axis::left_x;
+  const auto found = enum_from_name<pad_axis>(pad_axis_names, name);
+  if (ok) *ok = found.has_value();
+  return found.value_or(pad_axis::left_x);
 }
 
 bool get_key(key k) { return st().keys[ki(k)]; }
